Some of the Cellforge decoder tests dereference objects and balloons before checking that they are there. If the decoder loses one, the test run probably crashes instead of reporting a failure, and the remaining tests never run. The picture and text tests also inspect a page without checking that it was read at all. A missing layer, object or balloon in the picture, text, oversized-stream and in-memory tests should show up as an ordinary failure. Where a layer's objects are wrong, the failure should name the layer and what it holds. The existing expectations must stay.

`TDecoded::Layer` and `TDecoded::Object` turn the pointers from `GetLayer` and `GetVector` straight into references. The comment above them puts the duty on the caller, but it only asks for an assert on the layer count. That is enough for `Layer`, not for `Object`. A page can have the right number of layers while one of them is a raster layer, or a vector layer with an empty object list. `GetVector` then probably answers null, and `Object` dereferences it.

The picture test shows the gap. It decodes page.cfx, asserts nine layers and goes on to `page.Layer(5)`. The lines I touch there check neither `page.read` nor what the picture layers contain. The header says that after a false `Decode` the document is not to be used, so a refusal that happened to leave nine layers behind would be examined as if it were a good page. The text test opens in the same way, so both need `ASSERT_TRUE(page.read)` first.

Suppose a regression leaves layer 7 as a vector layer with no object. Today the count of nine still passes, and reading `page.Object(7, 0)` dereferences what is probably a null pointer. The process most likely dies, and the report says nothing about layer 7. With the new check the test stops at the top with "layer 7 holds 0 objects, expected 1", and the other tests in the binary still run.

The balloons are the same problem one level down. For the second and third text objects the test writes `balloon->GetLineCount()` directly. `ASSERT_EQ` around the second one does not help, because the dereference happens while its argument is evaluated. If the object named "t2" came back without a balloon, the name comparison would pass and the next line would go through an empty pointer. I bind both objects to references and assert each balloon before its lines are read. Line counts of 1 and 0 and the text of the one line stay as expected.

The in-memory test has a softer version of this. It compares the layer count with 9 using `EXPECT_EQ`, which lets the test continue, and then calls `doc.GetLayer(8)->vectors`. A document with eight layers would record the count failure and then probably crash on the following line. In `LimitsOfThePage`, `longer.Object(0, 0)` follows an assert on `longer.read`, which says that the page opened but not that its picture arrived.

I could put a null check inside `Object`, but it returns a reference and has nothing sensible to return when the object is missing. A fatal gtest assertion is not possible there either, since those macros need a function that returns void. Throwing from the accessor would turn the crash into a failure, yet the message would come from the exception and not from the line that made the assumption. A predicate that the test asserts keeps the stop in the test body and leaves the accessors as simple as they are.

So I add `HoldsObjects`, which takes the document, a layer index and the expected number of objects, and returns a `::testing::AssertionResult`. It looks at the layer pointer first, then at `IsVector`, then at the object count, so nothing is dereferenced before it is known to exist. Each of the three failures has its own message. It takes a `CMangaEngine` and not a `TDecoded`, because the in-memory test owns its engine directly. The comment on the accessors has to change too, since a layer count alone is no longer the stated precondition for `Object`.

The expected counts follow from the decoder's contract. Its header describes one vector layer with one image object per picture record, so layers 5 to 7 of page.cfx hold one object each, and so does layer 0 of unpacked_past_image.cfx. I ask for exactly one and not at least one, because a duplicated object would be a fault as well. The in-memory test keeps its expectation of 3 objects on layer 8, and the helper now also requires that this is a vector layer.

The choice between fatal and non-fatal checks matters. Wherever a reference is taken afterwards I use `ASSERT_TRUE`. In the loop over the picture layers, a failure returns from the whole test, which is right because the code below uses those layers. At the end of the in-memory test `EXPECT_TRUE` is enough, because nothing follows and the helper copes with a missing layer itself. The count before it can therefore stay an `EXPECT_EQ`, and both failures are reported together.

One cost is that a fatal failure in `LimitsOfThePage` skips what comes after it in that test. The existing assert on `longer.read` already behaves this way, so I accept it. No decoder behaviour changes, and on a correct page the additional checks should all hold. To confirm the failure path, it is worth temporarily asking for a wrong object count, such as 2 on layer 7, and checking that the message names the layer and both counts.

@@ -52,10 +52,31 @@
         CCellforgeDecoder decoder(Page(name));
         read = decoder.Decode(doc, nullptr, status, nullptr);
     }
-    // The accessors dereference without a check; an assert on the layer count belongs before them.
+    // The accessors dereference without a check: an assert on the layer count belongs before Layer,
+    // and one on the layer's objects (HoldsObjects, or their count) before Object.
     const CMangaLayer& Layer(int32_t i) const { return *doc.GetLayer(i); }
     const CMangaVector& Object(int32_t layer, int32_t i) const { return *doc.GetVector(layer, i); }
 };
+
+// Whether the layer is there, is a vector layer and holds exactly count objects. Looks at each only
+// after the one before it, so a page that lacks the layer gives a failure and not a crash.
+::testing::AssertionResult HoldsObjects(const CMangaEngine& doc, int32_t index, int32_t count)
+{
+    const CMangaLayer* layer = doc.GetLayer(index);
+    if (!layer) {
+        return ::testing::AssertionFailure()
+            << "there is no layer " << index << ", the page has " << doc.GetLayerCount();
+    }
+    if (!layer->IsVector()) {
+        return ::testing::AssertionFailure() << "layer " << index << " is not a vector layer";
+    }
+    const int32_t found = layer->vectors.objects.GetCount();
+    if (found != count) {
+        return ::testing::AssertionFailure()
+            << "layer " << index << " holds " << found << " objects, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes coordinates in the layer's own pixels; the layer's offset on the page plays no part.
 bool Inked(const CMangaLayer& layer, int32_t x, int32_t y)
@@ -149,7 +170,13 @@
 TEST(CellforgeDecoder, PictureRecordsBecomeImageObjectsOnVectorLayers)
 {
     const TDecoded page("page.cfx");
+    // A refused page may hold layers too, but they are not to be used.
+    ASSERT_TRUE(page.read);
     ASSERT_EQ(page.doc.GetLayerCount(), 9);
+    // One object for each picture record; the checks below dereference all three.
+    for (int32_t layer = 5; layer <= 7; ++layer) {
+        ASSERT_TRUE(HoldsObjects(page.doc, layer, 1));
+    }
 
     const CMangaLayer& colour = page.Layer(5);
     ASSERT_TRUE(colour.IsVector());
@@ -196,6 +223,7 @@
 TEST(CellforgeDecoder, TextRecordsShareOneBalloonLayer)
 {
     const TDecoded page("page.cfx");
+    ASSERT_TRUE(page.read);
     ASSERT_EQ(page.doc.GetLayerCount(), 9);
     const CMangaLayer& balloons = page.Layer(8);
     ASSERT_TRUE(balloons.IsVector());
@@ -231,11 +259,16 @@
     EXPECT_EQ(b.GetLine(0), "a");
     EXPECT_EQ(b.GetLine(1), "b");
 
-    EXPECT_EQ(page.Object(8, 1).prop.name, "t2");
-    ASSERT_EQ(page.Object(8, 1).balloon->GetLineCount(), 1);
-    EXPECT_EQ(page.Object(8, 1).balloon->GetLine(0), "台詞");
+    // Each object has a balloon of its own, so each is checked before its lines are read.
+    const CMangaVector& second = page.Object(8, 1);
+    EXPECT_EQ(second.prop.name, "t2");
+    ASSERT_TRUE(second.balloon);
+    ASSERT_EQ(second.balloon->GetLineCount(), 1);
+    EXPECT_EQ(second.balloon->GetLine(0), "台詞");
     // Bytes after the last line feed are no line.
-    EXPECT_EQ(page.Object(8, 2).balloon->GetLineCount(), 0);
+    const CMangaVector& third = page.Object(8, 2);
+    ASSERT_TRUE(third.balloon);
+    EXPECT_EQ(third.balloon->GetLineCount(), 0);
 }
 
 // A line feed ends a piece, so the count equals the number of line feeds: "a\nb" has one and gives
@@ -301,6 +334,8 @@
     // A stream longer than its 2 x 2 picture fills the picture and stops.
     const TDecoded longer("unpacked_past_image.cfx");
     ASSERT_TRUE(longer.read);
+    // The surplus must not cost the page its picture.
+    ASSERT_TRUE(HoldsObjects(longer.doc, 0, 1));
     const CMangaVector& picture = longer.Object(0, 0);
     // First and last of the four pixels. If the surplus wrapped round to the start, the value at
     // (0, 0) would be overwritten.
@@ -363,8 +398,9 @@
     ASSERT_TRUE(decoder.Decode(source, doc, nullptr, status, nullptr));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(doc.GetLayerCount(), 9);
-    // The last layer's three objects show that reading reached the text records at the end.
-    EXPECT_EQ(doc.GetLayer(8)->vectors.objects.GetCount(), 3);
+    // The last layer's three objects show that reading reached the text records at the end. The
+    // count above lets the test go on, so the layer itself may be missing here.
+    EXPECT_TRUE(HoldsObjects(doc, 8, 3));
 }
 
 } // namespace
